Several hang-up tests can pass without the situation they name having come about. A test call or online command may not have reached the gateway when the far end ends the link, and a link whose end goes unnoticed still meets the time limit. A call that is already gone counts as a drop, and the "nothing sent since the drop" check looks before a late command can be recorded. Make these tests fail in those cases, with a message that says what was missing, and keep the present limits and expectations.

The weakness I want to remove is the same in several checks: they are satisfied by something that has not happened. These tests are about what the program does when the far end ends a link under some work, so each has to establish that the work was under way, that the link was still there, and that its end was really observed. At present part of that is assumed.

The clearest case is the time limit in the reader test. `endedAfterMs` starts at -1 and is set by a timer that looks every 5 ms. The only check on it is `EXPECT_LT(endedAfterMs, 1200)`, and -1 is less than 1200, so the value that means "no end was seen" passes as a very quick end.

Usually `EXPECT_FALSE(connected())` catches a link that never ends, but there is a gap between the two checks. Suppose the link ends 1998 ms after the far end goes, and the timer last looks at 1995 ms. The 2000 ms wait then finishes, `connected()` is false, and `endedAfterMs` is still -1. Under the present lines both checks pass, although the reader took far longer than 1200 ms. With an additional `EXPECT_GE(endedAfterMs, 0)` the same run fails and says that the end was never seen. A link that ends after about 400 ms gives a value close to 400 and passes both comparisons, as it does today.

The second gap is in `start()`. The diagnostics case waits until the gateway has received `AT&SPR`, but the test call and the online command only assert that the reader is running. After that the test relies on `idleFor(300)`. On a loaded machine the command may still be on its way when the far end goes, and then the run covers a reader that has not begun to wait for its answer. I wait for the command itself, with the 5000 ms bound that the diagnostics case already uses.

For that wait I compare the received lines without regard to case. The emulator does have a `waitForCommand`, but it takes one exact line, and the letter case of the prefix is not what this test is about. There is a second reason to go through `waitFor`: `waitForCommand` probably blocks the calling thread, while `waitFor` lets the window run. If a page sends its command from the window's own event loop, a blocking wait would hold up the very command it waits for.

Waiting for the command does not show that the reader is still there after the 300 ms pause. I therefore assert, directly before the message count and the CPU time are taken, that the link is connected and that the reader in question runs. Every reader has its own way to tell this, and `start()` already uses those calls, so a small switch over `Reader` collects them. I considered relying on `streamRunning()` for all the monitor readers, but whether it covers each of them would still have to be checked, and asking each reader directly avoids the question.

The third gap is in `dropTheCall`. It tells the modem to drop the call and then, for a `lossMs` of 0, waits for the modem to be offline. If the modem is offline beforehand, that wait succeeds at once. If the link is already closed, the idle-link test's `waitFor` on `!connected()` succeeds at once too, and nothing about the keep-alive has been tested. Asserting `connected()` and `modem.online()` before the snapshots are taken turns both situations into a clear failure.

Because `dropTheCall` can now stop before any drop, its callers must not carry on after a fatal failure. The idle-link test of `CallEndTest` goes straight from the drop to the wait, so it needs an `ASSERT_FALSE(HasFatalFailure())` in between. The other callers probably have such a check already, since the function could fail fatally before. That one assertion also stops this test after a failed connect, because `dropTheCall` then refuses to go on.

The last gap is the check that nothing was sent. `expectNothingSentSinceTheDrop` compares the records immediately, but the emulated modem and the emulated gateway each run in a thread of their own. A command that the program has written a moment earlier may not be recorded yet, so the check can pass although the command is about to arrive. An escape is worse, since the modem probably records `+++` only once its guard time has gone by, and the fixture sets that to 100 ms.

I let 300 ms pass before the comparison, which leaves room beyond the guard time. I use `QTest::qSleep` and not `idleFor`, because the purpose is to let the other threads catch up with what is already written. Running the window's event loop there would let the program do further work, and it would change what the checks after it observe. The cost is 300 ms for each call, which is small beside the waits of up to 6000 ms in the same tests.

While I am at that check, I keep the gateway's received commands as a list instead of a count. The modem's side already works this way. If the lists differ, the failure shows which command went out, whereas two unequal counts such as 3 and 4 only say that there was one. The comparison is at least as strict as before, because lists of different length are never equal.

No limit changes: 1200 ms for the reader's end, 600 ms of CPU time and the 6000 ms wait for an idle link all stay. The new assertions should hold with the program as it is, because the hang-up message that the reader test expects already presumes a reader at work on an open link. What the tests should pin down afterwards is the order of events: the command is at the gateway, the reader waits on an open link, the far end goes, and the end is seen in time. A run that misses one of these steps should say so itself and not leave it to a later check.

@@ -85,6 +85,31 @@
 class ReaderHangUpTest : public FarEndTest
 {
   protected:
+    // The gateway has received `line`, whatever the case of its letters.
+    bool gatewayWasGiven(const QByteArray& line)
+    {
+        const QList<QByteArray> commands = emulator.receivedCommands();
+        for (const QByteArray& command : commands)
+            if (command.compare(line, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    bool readerRunning(Reader reader)
+    {
+        switch (reader) {
+        case Reader::Terminal:
+            return program->monitor.streamRunning();
+        case Reader::Tracing:
+            return program->monitor.tracing->running();
+        case Reader::TestCall:
+            return program->monitor.testCalls->running();
+        case Reader::OnlineCommands:
+            return program->monitor.commands->running();
+        case Reader::Diagnostics:
+            return program->diagnostics->poller().isRunning();
+        }
+        return false;
+    }
     // Starts `reader` on its page; it then waits for the gateway for good.
     void start(Reader reader)
     {
@@ -107,6 +132,9 @@
             child<QLineEdit>("edNumber1")->setText("123");
             press("sbDial");
             ASSERT_TRUE(program->monitor.testCalls->running());
+            // The link ends while the call's answer is waited for.
+            ASSERT_TRUE(waitFor([&] { return gatewayWasGiven("AT!SP32=123"); }, 5000))
+                << "the test call never reached the gateway";
             break;
         case Reader::OnlineCommands:
             emulator.addFault(emu::FaultKind::Silent, emu::CommandPattern::exact("at&g5=ATI"));
@@ -115,6 +143,9 @@
             child<SpinEdit>("seModule")->setValue(5);
             press("sbCommandsStart");
             ASSERT_TRUE(program->monitor.commands->running());
+            // The link ends while the command's answer is waited for.
+            ASSERT_TRUE(waitFor([&] { return gatewayWasGiven("at&g5=ATI"); }, 5000))
+                << "the online command never reached the gateway";
             break;
         case Reader::Diagnostics:
             // The link ends within the pause between the PRI query and its
@@ -137,6 +168,9 @@
         if (HasFatalFailure())
             return;
         idleFor(300);
+        // The far end must find the reader at work on an open link.
+        ASSERT_TRUE(connected()) << "the link went before the far end ended it";
+        ASSERT_TRUE(readerRunning(c.reader)) << "the reader stopped before the far end ended the link";
         const qsizetype messages = prompts->prompts().size();
         const qint64 cpuBefore = processCpuMs();
         QElapsedTimer sinceEnd;
@@ -155,6 +189,8 @@
         watch.stop();
         const qint64 cpuSpent = processCpuMs() - cpuBefore;
         EXPECT_FALSE(connected()) << "the link still counts as open";
+        // Still -1 when no look of the watch found the link ended.
+        EXPECT_GE(endedAfterMs, 0) << "the link's end was never seen";
         EXPECT_LT(endedAfterMs, 1200) << "the reader waited out a pause of its own";
         EXPECT_LT(cpuSpent, 600) << "a reader that turns without waiting";
         EXPECT_EQ(promptsSince(messages), QStringList{labelText(monitorlabel::HungUp)});
@@ -362,9 +398,12 @@
     // vain: then this returns while it still waits.
     void dropTheCall(int lossMs = 0)
     {
+        // A call or a link gone already would pass for one ended by the drop.
+        ASSERT_TRUE(connected()) << "the link went before the call dropped";
+        ASSERT_TRUE(modem.online()) << "the modem has no call to drop";
         modem.setCarrierLossTime(lossMs);
         modemCommands = modem.commands();
-        gatewayCommands = emulator.receivedCommands().size();
+        gatewayCommands = emulator.receivedCommands();
         modem.dropCall();
         if (lossMs == 0) {
             ASSERT_TRUE(modem.waitForOnline(false, 5000));
@@ -374,15 +413,22 @@
         ASSERT_TRUE(modem.online()) << "the modem told of the drop before its time";
     }
     // Neither the modem nor the gateway was given anything since the drop.
+    // Both record what they take in threads of their own: what the program
+    // has written by now gets the time to arrive there first, while the
+    // window does nothing more.
     void expectNothingSentSinceTheDrop()
     {
+        QTest::qSleep(arrivalMs);
         EXPECT_EQ(modem.commands(), modemCommands) << "the modem was given the gateway's commands";
-        EXPECT_EQ(emulator.receivedCommands().size(), gatewayCommands);
+        EXPECT_EQ(emulator.receivedCommands(), gatewayCommands)
+            << "the gateway was given commands after the drop";
     }
     KeepAlive& keepAlive() { return program->connect.keepAlive(); }
 
+    // Longer than the modem's guard time, after which it takes a "+++".
+    static constexpr int arrivalMs = 300;
     QList<QByteArray> modemCommands;
-    qsizetype gatewayCommands = 0;
+    QList<QByteArray> gatewayCommands;
 };
 
 TEST_P(CallEndTest, AnIdleLinkEndsWithoutAskingTheModem)
@@ -390,6 +436,7 @@
     connectByRoad();
     const qsizetype messages = prompts->prompts().size();
     dropTheCall();
+    ASSERT_FALSE(HasFatalFailure());
     // Within a tick or two of the keep-alive, long before its idle time.
     EXPECT_TRUE(waitFor([&] { return !connected(); }, 6000));
     expectNothingSentSinceTheDrop();
